The date arithmetic depends on a handful of fixed facts: day 0 is 1 January 1900, the century leap year rule, months that count on into neighbouring years, and where ISO week 1 begins. Today a slip in these formulas or in the day-zero constant still compiles. We want the build itself to fail when one of these facts no longer holds, with results unchanged.

The helpers floorDiv, floorMod, floorMod7, dayOf and week1Monday are ordinary functions, so the compiler cannot be required to evaluate them in a constant expression. kDayZero is already constexpr, but nothing ties its value, 693901, to the formulas it serves. If someone mistypes it as 693900, the code compiles and every date maps to a day number that is one too high. The tests probably catch that, but only once they are built and run, and a failure there does not say which assumption broke.

All five helpers are pure integer arithmetic on int64_t, which makes them good candidates for constexpr. With that in place, a group of static_assert declarations beside the helpers can state the facts directly, each with a message naming the one that failed. The alternative is a runtime check inside the conversions, but that would cost time on each call and would need a way to report failure. Making the public functions constexpr is no option here either, because it would mean changing their declarations and moving their bodies. The checks therefore stay in the unnamed namespace, and callers such as DayOfYmd keep their signatures.

Two examples show the effect. floorDiv(-1, 7) computes 0 - 1, which is -1, and floorMod(-1, 7) is then 6, so the day before a Monday is a Sunday. Without the correction for a negative remainder, the quotient would be 0. Both the present and the new lines give -1 and 6, but now losing the correction stops compilation. Likewise dayOf(1900, 1, 1) has to be 0; with 693900 in kDayZero it would be 1, and the build would stop with the message about day 0.

The edge cases worth asserting are the ones where such formulas usually go wrong. 1900 must have no 29 February, while 2000 and the proleptic year 0 must have one; the year 0 also exercises the negative era. Four centuries must span 146097 days. Month 13 of 1999 must be January 2000, month -11 of 2000 must be January 1999, and day 0 of March 2000 must be 29 February. For week1Monday I want both branches of r >= 4. 1 January 2009 is a Thursday, so r is 3 and week 1 starts on 29 December 2008. 1 January 2010 is a Friday, so r is 4 and week 1 starts on 4 January.

I keep to single dates and avoid a loop over a whole era, since compilers limit the number of steps in constant evaluation and a sweep belongs in the test suite. The existing tests already compare conversions over day numbers and cover the carrying months through DayOfYmd, so they should pass unchanged. No new runtime test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to alter kDayZero by one locally and see the build fail.

@@ -6,9 +6,9 @@
 
 // Quotient and remainder rounded down, so that the formulas hold for negative day numbers and
 // years too: weekdays must not shift before 1900, nor months before the year 1.
-int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
-int64_t floorMod(int64_t n, int64_t d) { return n - d * floorDiv(n, d); }
-int64_t floorMod7(int64_t n) { return floorMod(n, 7); }
+constexpr int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t n, int64_t d) { return n - d * floorDiv(n, d); }
+constexpr int64_t floorMod7(int64_t n) { return floorMod(n, 7); }
 
 // Day 0, 1 January 1900, counted from 1 March of the year 0.
 constexpr int64_t kDayZero = 693901;
@@ -17,7 +17,7 @@
 // counting year, so that the leap day falls at its end; 146097 days are four centuries, and
 // (153 m + 2) / 5 is the first day of month m (0 March to 11 February) in its counting year.
 // A month outside 1-12 counts on into the years around; a day outside the month counts on too.
-int64_t dayOf(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t dayOf(int64_t year, int64_t month, int64_t day) {
     year += floorDiv(month - 1, 12);
     month = floorMod(month - 1, 12) + 1;
     const int64_t m = month > 2 ? month - 3 : month + 9;  // 0 March ... 11 February
@@ -30,11 +30,29 @@
 
 // The Monday of week 1 of an ISO year: the Monday on or before 1 January when that is a
 // Monday to Thursday, else the Monday after it.
-int64_t week1Monday(int64_t year) {
+constexpr int64_t week1Monday(int64_t year) {
     int64_t jan1 = dayOf(year, 1, 1);
     int64_t r = floorMod7(jan1);
     return jan1 - r + (r >= 4 ? 7 : 0);
 }
+
+// The facts that the formulas above rest on, checked whenever this file is compiled.
+static_assert(floorDiv(-1, 7) == -1 && floorMod(-1, 7) == 6, "division rounds down");
+static_assert(dayOf(1900, 1, 1) == 0, "day 0 is 1 January 1900");
+static_assert(dayOf(0, 3, 1) == -kDayZero, "kDayZero counts from 1 March of the year 0");
+
+static_assert(dayOf(1900, 3, 1) - dayOf(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(dayOf(2000, 3, 1) - dayOf(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(dayOf(0, 3, 1) - dayOf(0, 2, 28) == 2, "the year 0 is a leap year");
+static_assert(dayOf(2000, 1, 1) - dayOf(1600, 1, 1) == 146097, "four centuries of days");
+
+static_assert(dayOf(1999, 13, 1) == dayOf(2000, 1, 1), "months count on into the next year");
+static_assert(dayOf(2000, -11, 1) == dayOf(1999, 1, 1), "months count back into the year before");
+static_assert(dayOf(2000, 3, 0) == dayOf(2000, 2, 29), "days count back into the month before");
+
+// 1 January is a Thursday in 2009 and a Friday in 2010: the two sides of the ISO rule.
+static_assert(week1Monday(2009) == dayOf(2008, 12, 29), "week 1 may begin in December");
+static_assert(week1Monday(2010) == dayOf(2010, 1, 4), "week 1 may begin after 1 January");
 
 }  // namespace
 
